The preferences file has three sections, and each section's name and value form are spelled out twice: once where the file is loaded and again where it is saved. The two sides match only because someone keeps them matching. If they drift, a saved file is set aside as corrupt at the next start. A stored type that is missing from the saving side is dropped without any sign. Please rework this so that each section is described in one place that serves both directions, and so that a stored type without a section fails to build. The file format, accepted input and problem texts must stay as they are.

The store keeps int, float and string preferences in one map and mirrors it to a JSON object with a section for each type. Load() reads the sections with a lambda called readSection and three callbacks. Save() writes them with another lambda called writeSection and three more callbacks. The only things the two sides share are the constants kIntSection, kFloatSection and kStringSection. The value forms have nothing in common in the code, so what a section accepts and what it emits are decided in two different functions.

The comment at the top of the file already admits the risk: Load() and Save() must agree, or a saved file is set aside as corrupt at the next start. That is a heavy penalty for a small slip. If somebody changed the float callback in Save() to emit a string, the IsNumber() check in Load() would refuse it, and one refused value rejects the whole file. The player would then lose coins and name as well as volume.

There is a quieter failure too. In Save(), each callback uses std::get_if for its own type and skips everything else. If the variant gained a fourth type and nobody wrote a fourth callback, all three callbacks would pass over the new values. The file would be written without them, and dirty_ would be lowered as if everything had been stored. The value would work until the program ended and then be gone, with no compile error about the missing callback and no problem text.

I want the description of a section to be a single unit. IntSection, FloatSection and StringSection each hold the name used in the file, the C++ type, a Read() that returns an optional, and a Write() that takes the writer. The rule for accepting a value then sits a few lines from the rule for emitting it. Whoever changes one will see the other.

What does not depend on the type goes into two function templates. ReadSection finds the section, checks that it is an object, and walks its entries. WriteSection opens the object, picks out the values of its own type, and writes key and value. These are the bodies of the present lambdas with the type-specific part replaced by a call into the section struct. They do not need access to the private parts of the store, because the map type is a template parameter.

One list, FileSections, then names the three structs in order. Load() and Save() each make a single call through it, so a section cannot be present in one direction and absent in the other. I considered keeping the lambdas and only placing the callbacks side by side in a table of function objects. That would need type erasure or a tuple of lambdas, and it would give me nothing from which to derive the set of stored types.

The list gives me that set for free. SectionList::Value is the variant made from the Type of each section, and a static_assert in Save() compares it with the store's own Value. SameValue already takes std::variant<int, float, std::string>, which is the variant that the three sections produce, so the assertion should hold as things stand. It also insists on the same order of types. That is stricter than the file needs, but it costs a maintainer only a moment and keeps the check to one line.

Order matters for loading, and I have to preserve it. A key that appears in several sections ends with the value of the last section read, and the sections are read as int, float, string regardless of their order in the file. Take {"float": {"a": 2}, "int": {"a": 1}}. Today the int callback stores 1, then the float callback replaces it with 2.0f. With the list, IntSection is read first and FloatSection second, both through insert_or_assign, so the result is again 2.0f.

The first problem must also remain the one reported. At present readSection returns early when problem is already set, which covers both a parse failure and a fault in an earlier section. In the new form, Load() calls the list only if problem is empty, and the list's Read() is a fold over && that stops at the first section returning a non-empty text. The guard in Load() is essential, because looking up a member in a document that is not an object is not allowed in RapidJSON.

Here is a refusal with real values. For {"int": {"coins": 2.5}}, IsInt() is false today, accept returns false, and problem becomes: the int value of "coins" is invalid. With the new code, IntSection::Read() returns nullopt for 2.5, and ReadSection builds the same text from Section::kName and the key. The key is moved into the map only after the value has been accepted, so the text still has the full key. A section that is not an object gives the same wording as before as well.

On the saving side, a store with coins at 250 and volume at 0.8f produces the int section with 250, the float section with 0.800000011920929, and an empty object for string. That holds for both versions, since sections without values are still opened and closed. FloatSection::Write() widens to double exactly as the callback does now, and FloatSection::Read() narrows it back. Keys and strings still go through with their explicit length, so an embedded NUL survives.

I am using json::Member for the lookup in ReadSection, since it already returns a null pointer for a missing member, and a missing section must count as empty. I also leave the three passes over the map in place. Writing all sections in one pass would need a separate buffer for each section, which is a different trade and has nothing to do with keeping the two directions in step.

Little else has to move. The file comment should now say where the agreement between loading and saving is kept, instead of asking the reader to maintain it. The three name constants have no remaining use once each struct carries its name. The includes need type_traits, utility and variant, because the new code uses them directly. The public functions keep their signatures, so the engine's call to Save() and the fuzz target are unaffected.

For tests, the behaviour to pin down is what must not change. One test should save a value of each type and load it again, including -0.0f and a NaN, which the tests already exercise. Another should load a key present in two sections, with the sections in reverse order in the file, and expect the float to win over the int. A third should check the exact problem text for a wrong value and for a section that is not an object. The missing-section case needs no runtime test, because the static_assert turns it into a build failure.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in one map and mirrors that map to a JSON file. The constructor fills
  * the map through Load(), with the whole file or nothing of it; the getters then look only at the
  * map, while setters and deletes change it and raise dirty_ when something really changed. Save()
- * turns the map back into three sections, writes the file and lowers dirty_. Load() and Save()
- * must agree on section names and value forms, or a saved file would be set aside as corrupt at
- * the next start.
+ * turns the map back into three sections, writes the file and lowers dirty_. Section names and
+ * value forms must be the same in both directions, or a saved file would be set aside as corrupt
+ * at the next start. So each section struct below holds its name, its reader and its writer, and
+ * Load() and Save() both go through the one list of them, FileSections.
  */
 #include "engine/platform/PlayerPrefsStore.h"
 
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -32,10 +36,6 @@
 // and -Infinity, which only this reader (RapidJSON with kParseNanAndInfFlag) accepts.
 
 namespace {
-
-constexpr const char* kIntSection = "int";
-constexpr const char* kFloatSection = "float";
-constexpr const char* kStringSection = "string";
 
 // Full precision makes the parser round correctly; its faster default may be off in the last
 // digits, and a float could then come back changed.
@@ -47,6 +47,51 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, kWriteFlags>;
+
+// One struct per section of the file: its name, the type it keeps, and the form of its values in
+// both directions. Read() gives nullopt for a value that the section does not accept, and must
+// accept whatever Write() puts out.
+
+struct IntSection {
+    using Type = int;
+    static constexpr const char* kName = "int";
+
+    static std::optional<int> Read(const rapidjson::Value& value) {
+        // Refuses 2.5 and also 3000000000, which does not fit an int.
+        if (!value.IsInt()) return std::nullopt;
+        return value.GetInt();
+    }
+    static void Write(Writer& writer, int value) { writer.Int(value); }
+};
+
+struct FloatSection {
+    using Type = float;
+    static constexpr const char* kName = "float";
+
+    static std::optional<float> Read(const rapidjson::Value& value) {
+        // Whole numbers pass too: a hand-written 1 loads as 1.0f.
+        if (!value.IsNumber()) return std::nullopt;
+        return static_cast<float>(value.GetDouble());
+    }
+    static void Write(Writer& writer, float value) {
+        // The widened value gets more digits than the float was given: 0.8f goes out as
+        // 0.800000011920929, which narrows to the same float on load.
+        writer.Double(static_cast<double>(value));
+    }
+};
+
+struct StringSection {
+    using Type = std::string;
+    static constexpr const char* kName = "string";
+
+    static std::optional<std::string> Read(const rapidjson::Value& value) {
+        if (!value.IsString()) return std::nullopt;
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+    static void Write(Writer& writer, const std::string& value) {
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+};
 
 bool SameValue(const std::variant<int, float, std::string>& a,
                const std::variant<int, float, std::string>& b) {
@@ -60,6 +105,63 @@
     return a == b;
 }
 
+// Adds the values of one section to `loaded`. Returns an empty string, or what is wrong with the
+// section. A missing section counts as empty, but one value of the wrong type is a problem.
+template <class Section, class Map>
+std::string ReadSection(const rapidjson::Value& document, Map& loaded) {
+    const rapidjson::Value* section = json::Member(document, Section::kName);
+    if (section == nullptr) return {};
+    if (!section->IsObject()) return std::string("\"") + Section::kName + "\" is not an object";
+    for (const auto& entry : section->GetObject()) {
+        // Taken with its length, as a key may contain a NUL.
+        std::string key(entry.name.GetString(), entry.name.GetStringLength());
+        auto value = Section::Read(entry.value);
+        if (!value) {
+            return std::string("the ") + Section::kName + " value of \"" + key + "\" is invalid";
+        }
+        loaded.insert_or_assign(std::move(key), *std::move(value));
+    }
+    return {};
+}
+
+// Walks the whole map and skips values of other types. A section without values is still
+// written, as an empty object.
+template <class Section, class Map>
+void WriteSection(Writer& writer, const Map& values) {
+    writer.Key(Section::kName);
+    writer.StartObject();
+    for (const auto& [name, value] : values) {
+        const auto* held = std::get_if<typename Section::Type>(&value);
+        if (held == nullptr) continue;
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        Section::Write(writer, *held);
+    }
+    writer.EndObject();
+}
+
+template <class... Sections>
+struct SectionList {
+    // What a preference may hold if each type is to have its section.
+    using Value = std::variant<typename Sections::Type...>;
+
+    // Returns the first problem found, and reads no section after it.
+    template <class Map>
+    static std::string Read(const rapidjson::Value& document, Map& loaded) {
+        std::string problem;
+        (void)(... && (problem = ReadSection<Sections>(document, loaded)).empty());
+        return problem;
+    }
+
+    template <class Map>
+    static void Write(Writer& writer, const Map& values) {
+        (WriteSection<Sections>(writer, values), ...);
+    }
+};
+
+// In the order of writing and of reading. A key found in several sections ends with the last one
+// read, since a key holds one type.
+using FileSections = SectionList<IntSection, FloatSection, StringSection>;
+
 }  // namespace
 
 PlayerPrefsStore::PlayerPrefsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -80,45 +182,9 @@
     // Filled in place of values_, so that a fault in a late section leaves no half-loaded
     // preferences behind.
     decltype(values_) loaded;
-    // Reads one section unless an earlier step failed; the first problem is the one reported. A
-    // missing section counts as empty, but one value of the wrong type rejects the whole file.
-    const auto readSection = [&](const char* section, auto&& accept) {
-        if (!problem.empty()) return;
-        const auto member = document.FindMember(section);
-        if (member == document.MemberEnd()) return;
-        if (!member->value.IsObject()) {
-            problem = std::string("\"") + section + "\" is not an object";
-            return;
-        }
-        for (const auto& entry : member->value.GetObject()) {
-            // Taken with its length, as a key may contain a NUL.
-            std::string key(entry.name.GetString(), entry.name.GetStringLength());
-            if (!accept(entry.value, key)) {
-                problem = std::string("the ") + section + " value of \"" + key + "\" is invalid";
-                return;
-            }
-        }
-    };
-    readSection(kIntSection, [&](const rapidjson::Value& value, std::string& key) {
-        // Refuses 2.5 and also 3000000000, which does not fit an int.
-        if (!value.IsInt()) return false;
-        // A key found in several sections ends with the last one read, in the order int, float,
-        // string, since a key holds one type.
-        loaded.insert_or_assign(std::move(key), value.GetInt());
-        return true;
-    });
-    readSection(kFloatSection, [&](const rapidjson::Value& value, std::string& key) {
-        // Whole numbers pass too: a hand-written 1 loads as 1.0f.
-        if (!value.IsNumber()) return false;
-        loaded.insert_or_assign(std::move(key), static_cast<float>(value.GetDouble()));
-        return true;
-    });
-    readSection(kStringSection, [&](const rapidjson::Value& value, std::string& key) {
-        if (!value.IsString()) return false;
-        loaded.insert_or_assign(std::move(key),
-                                std::string(value.GetString(), value.GetStringLength()));
-        return true;
-    });
+    // Only a document that parsed to an object has members to look for. Any problem in a section
+    // rejects the whole file.
+    if (problem.empty()) problem = FileSections::Read(document, loaded);
 
     if (problem.empty()) {
         // dirty_ stays false, as the map now matches the file.
@@ -206,44 +272,17 @@
 }
 
 void PlayerPrefsStore::Save() {
+    // A value whose type has no section would be left out of the file without a word.
+    static_assert(std::is_same_v<Value, FileSections::Value>,
+                  "FileSections needs one section per type of Value, in the same order");
+
     // An in-memory store returns here with dirty_ still set.
     if (file_.empty() || !dirty_) return;
 
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    // Walks the whole map once per section, and each `write` skips values of other types. Sections
-    // without values are still written, as empty objects.
-    const auto writeSection = [&](const char* section, auto&& write) {
-        writer.Key(section);
-        writer.StartObject();
-        for (const auto& [name, value] : values_)
-            write(name, value);
-        writer.EndObject();
-    };
-    const auto key = [&](const std::string& name) {
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    };
     writer.StartObject();
-    writeSection(kIntSection, [&](const std::string& name, const Value& value) {
-        if (const auto* number = std::get_if<int>(&value)) {
-            key(name);
-            writer.Int(*number);
-        }
-    });
-    writeSection(kFloatSection, [&](const std::string& name, const Value& value) {
-        if (const auto* number = std::get_if<float>(&value)) {
-            key(name);
-            // The widened value gets more digits than the float was given: 0.8f goes out as
-            // 0.800000011920929, which narrows to the same float on load.
-            writer.Double(static_cast<double>(*number));
-        }
-    });
-    writeSection(kStringSection, [&](const std::string& name, const Value& value) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            key(name);
-            writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
-        }
-    });
+    FileSections::Write(writer, values_);
     writer.EndObject();
 
     // A bare file name has an empty parent path, and there is then no folder to create.
